The catalogue may hold several records under one goods name, but the ledger rows for goods changes do not show it. Deleting such a name records one price although every record goes, changing it does not say that other records stay as they were, and adding or renaming onto a name already in use leaves no trace.

In these cases the row's detail should give the number of same-named records and their prices. Ordinary rows should stay as they are. Deleting the empty name should also record its real price instead of 0.

The catalogue accepts a second record under a name it already has, so one goods name can stand for several records with different prices. The ledger is supposed to explain each change afterwards, but the three writes here treat a name as if it meant exactly one record. The clearest case is `deleteGoods`: its lookup calls `q.next()` once, keeps that single price in `price`, and builds `row.before` from it, while the delete that follows is meant to take every record of the name.

Suppose 可乐 is listed twice, at 2.5 and at 3. Today, deleting it gives a before-text of 可乐 2.5 if the engine returns that record first, and the price 3 disappears without being written anywhere. With the new lines the before-text is the same, and the detail reads 删除同名商品2条，单价：2.5、3. If 可乐 is listed once at 2.5, the price list has one entry, the size check fails, and the detail is left untouched.

The other two writes have a quieter version of the same gap. `changeGoods` rewrites only the first record found, yet its row says nothing about others that still carry the old name and price. A rename can also land on a name that is already in use. `addGoods` sets the new price as the after-text and never looks at what is already listed. In each of these cases someone reading the ledger would assume a unique name and could not work out later why two prices exist.

I put the information in `detail` rather than extending `before`. The before-text has a simple shape, a name followed by one price, and anyone comparing rows probably relies on it. `detail` is free text on the same entry, none of these callbacks sets it today, and it is written in the same transaction because `changeWithLedger` lets the callback fill in the row. Refusing duplicate names would be another answer, but adding under an existing name is documented as allowed, so that would break a promise to callers.

All three writes need the prices of one name, so I move the query from `deleteGoods` into a small helper that reads every matching row and returns the prices as text. It uses a plain `QSqlQuery` on the connection, as the delete already does, and not the record set. In `changeGoods` the record set is positioned on the record about to be rewritten, so opening something else on it would lose that position. A second helper builds the wording and puts a separator between notes, because one change can both leave same-named records behind and rename onto a name in use.

The lookup has to run before the write in each callback; otherwise an added record would count itself, and a deleted name would have no prices left to list. If the lookup fails, it returns an empty list and no note is written. The write then goes ahead and reports its own failure as it does now. For a delete, an empty list still gives 0 in the before-text, which matches the present fallback.

The empty name needs care. A default-constructed `QString` is null, and `addBindValue` binds it as NULL, which equals nothing in SQL. Today, deleting the empty name when it is listed at 1 therefore records a price of 0, even though the delete itself compares with an empty text literal and succeeds. Binding a non-null empty string makes the lookup find that record, so the before-text carries 1. Callers do add and delete goods with an empty name, so this case is real.

Tests should add 可乐 at 2.5 and again at 3, and expect the second ledger row's detail to be 已有同名商品1条，单价：2.5 while the first row's detail is empty. They should then change 可乐 and check that the detail counts two records with their old prices, rename a single record onto a used name, and delete a duplicated name to see both prices. A delete of the empty name should pin down the recorded price. The order of the prices follows whatever the engine returns, so on a server a test should probably not depend on it.

@@ -23,6 +23,31 @@
 {
     if (error)
         *error = text;
+}
+
+// The prices of every record of that name, as the ledger writes them; empty when there is none or
+// the lookup fails.
+QStringList listedPrices(const Database& db, const QString& name)
+{
+    QStringList prices;
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("select 单价 from 商品表 where 商品名称=?"));
+    // A null string would be bound as NULL, which equals nothing, not even the empty name.
+    q.addBindValue(name.isNull() ? QStringLiteral("") : name);
+    if (q.exec()) {
+        while (q.next())
+            prices.append(toText(float(q.value(0).toDouble())));
+    }
+    return prices;
+}
+
+// Adds to the entry's detail how many records share a name, and their prices before the write.
+void noteSameName(LedgerEntry& row, const QString& what, const QStringList& prices)
+{
+    if (!row.detail.isEmpty())
+        row.detail += QStringLiteral("；");
+    row.detail += what + QString::number(prices.size()) + QStringLiteral("条，单价：")
+        + prices.join(QStringLiteral("、"));
 }
 
 // The name, the price and the save must all succeed; the set is closed either way, so callers can
@@ -71,7 +96,10 @@
     entry.amount = double(item.price);
     entry.after = toText(item.price);
     // The callback leaves the entry's before-text unset: a new record replaces nothing.
-    return changeWithLedger(*db, entry, [&](LedgerEntry&, QString* why) {
+    return changeWithLedger(*db, entry, [&](LedgerEntry& row, QString* why) {
+        const QStringList listed = listedPrices(*db, item.name);
+        if (!listed.isEmpty())
+            noteSameName(row, QStringLiteral("已有同名商品"), listed);
         if (!rs.openTable(QStringLiteral("商品表")))
             return false;
         if (!rs.addRecord()) {
@@ -108,6 +136,14 @@
         float before = 0.0f;
         rs.readSingle(u"单价", before);
         row.before = listedName + u' ' + toText(before);
+        const QStringList listed = listedPrices(*db, listedName);
+        if (listed.size() > 1)
+            noteSameName(row, QStringLiteral("只改第一条，同名商品共"), listed);
+        if (item.name != listedName) {
+            const QStringList taken = listedPrices(*db, item.name);
+            if (!taken.isEmpty())
+                noteSameName(row, QStringLiteral("新名称已有同名商品"), taken);
+        }
         return writeItem(rs, item, why);
     }, error);
 }
@@ -137,17 +173,15 @@
 
 bool deleteGoods(Database& db, const QString& name, QString* error)
 {
-    // Stays 0 when the lookup finds no row or fails, so the before-text still names the goods.
-    float price = 0.0f;
     LedgerEntry entry = ledgerEntry(db, QStringLiteral("删除商品"));
     entry.goodsName = name;
     return changeWithLedger(db, entry, [&](LedgerEntry& row, QString* why) {
-        QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("select 单价 from 商品表 where 商品名称=?"));
-        q.addBindValue(name);
-        if (q.exec() && q.next())
-            price = float(q.value(0).toDouble());
-        row.before = name + u' ' + toText(price);
+        const QStringList prices = listedPrices(db, name);
+        // The price is 0 when the lookup finds no row or fails, so the before-text still names
+        // the goods.
+        row.before = name + u' ' + (prices.isEmpty() ? toText(0.0f) : prices.first());
+        if (prices.size() > 1)
+            noteSameName(row, QStringLiteral("删除同名商品"), prices);
         if (db.execute(goodsDeleteStatement(name))) {
             // A delete that matches no row still succeeds at the engine, so the affected-row count
             // is what tells that the name was not found.
